When a form sits low on the screen and the system shows a menu's drop-down above its menu-bar item, the popup is still decorated as if it hung below the bar. It is shifted up, away from the item, and the gap in its border is cut into the top edge, far from the bar. A drop-down standing above its item should meet the item the way one below does: its bottom edge should overlap the item, and the border should be open there for the item's width. Drop-downs below the bar, popup menus and sub-menus should look as they do today.

The decoration of a first-level popup has two parts that refer to the menu bar. InstallDecoration moves the window by one pixel left and two pixels up when level is 1, and OpenTowardsBarItem paints over part of the frame in the background colour so that the popup and its bar item look joined. Both parts assume that the popup hangs below the bar: the move always subtracts 2 from w.top, and the line is always drawn on row 1 of the window.

That assumption does not hold for every drop-down. When there is too little room below the bar, the system can show the popup above it, with its bottom edge at the top of the bar item. Moving the window up then pulls it away from the item instead of over it, and the opening appears in the edge farthest from the bar. The edge that does face the item keeps its full border line.

An example shows the effect. Take a bar item at left 8, top 700, right 60, bottom 719, and a popup 150 wide and 120 high that the system places above it, from 580 to 700. Today the window moves to left 7, top 578. The region keeps rows 1 to 118, so the lowest row that shows is at screen row 696 and three rows separate it from the item. The opening is drawn on window row 1, at screen row 579, from column 2 up to but not including column 51.

With the corrected placement the same window moves to top 582. Its row 118 then lies at screen row 700, which is the first row of the item, and the opening covers the same columns on row 118. This mirrors the case below the bar: for an item from 30 to 49 the popup starts at 49, moves to 47, and its row 1 lies at 48, the last row of the item. That second case gives the same numbers before and after the change.

The row for the upward case follows from the frame itself. The outer frame rectangle ends at the window height less 1, and FrameRect treats the bottom as exclusive, so the bottom border is on row height minus 2. That row is also the last one the region keeps. The inner frame is drawn afterwards, one pixel further in, so it does not touch the opening on either edge.

To decide the direction I compare the window with the bar item's screen rectangle. OpenTowardsBarItem already finds that rectangle through NativePositionOf and GetMenuItemRect, so I move the lookup into a helper, BarItemRectOf, and use its result for both the move and the line. Sharing one rectangle and one answer means that the move and the opening cannot disagree within a paint.

The comparison has to give the same answer before and after the window has been moved, because DecoratePopupWindow can run again for a popup that is already decorated. In the example the popup's bottom is 700 on the first call and 702 on later ones. Testing for equality with the item's top would fail on the later calls. I therefore ask whether the popup ends above the middle of the item, which is 709 here, and both values pass.

The middle is also safer than the item's bottom edge. If the bar is partly below the screen and the popup fits on neither side, the system probably slides the popup over the bar, and its bottom could then lie above the item's bottom without the popup standing above the item. Such a popup usually reaches past the item's middle, so it keeps today's treatment. I see no good edge to open in that situation, so I leave it alone.

I considered having InstallDecoration work out the direction and store it with the window, but the window's user data already holds the old window procedure, and a second stored value would need its own cleanup. Working it out from the rectangles on each call costs little, since the bar item's rectangle is already looked up on each call for level 1. Checking the free space on the monitor would be worse, because it would only guess at a decision the system has already made and that the window position shows directly.

Level 1 also covers the items of a popup menu, which have no bar item. For those, NativePositionOf probably finds no entry for the root item and returns -1, as the present early return expects. BarItemRectOf then returns false, so opensUp stays false, the move is still one pixel left and two up, and no opening is drawn. For deeper levels the lookup is skipped, and the branch that uses opensRight is untouched.

The two pixels now appear in both directions, so I give them a name, kBarOverlap, instead of repeating the literal with opposite signs. The parameters of InstallDecoration and OpenTowardsBarItem change, but both are local helpers called from DecoratePopupWindow, whose own signature stays as it is. The painting of the bar item itself is separate, and whether its border is open at the top when the popup stands above it still has to be checked.

A test should open a drop-down from a form placed near the bottom of the work area and check that the popup's last visible row coincides with the first row of its bar item. It should also check that the bottom border has the background colour within the item's width and that the top border is unbroken. Painting the popup a second time should give the same picture, which pins the choice of the middle. A companion case with the form near the top should confirm the present offset of two pixels up and the opening on row 1.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kCaptionMargin = 6;
+// How far a drop-down is moved over the menu bar, so that its frame's edge lies on its item.
+constexpr int kBarOverlap = 2;
 
 TCustomKsqMenuStyler* StylerOf(IStyledMenu* menu) { return menu->GetActiveStyler(); }
 
@@ -32,6 +34,26 @@
   if (!parent->Visible() || !parent->Parent()) return false;
   const TRect own = ScreenRectOf(NativeMenuOf(parent), NativeIndexOf(parent));
   return own.left < first.left || (own.left == first.left && own.right < first.right);
+}
+
+// The screen rectangle of the menu-bar item whose drop-down holds the item; false when
+// there is none (the items of a popup menu).
+bool BarItemRectOf(TMenuItem* item, RECT& r) {
+  TMenuItem* barItem = item->Parent();
+  TMenu* menu = item->GetParentMenu();
+  HWND bar = menu ? menu->WindowHandle() : nullptr;
+  if (!barItem || !bar) return false;
+  const int position = NativePositionOf(menu->Handle(), barItem);
+  return position >= 0 && GetMenuItemRect(bar, menu->Handle(), UINT(position), &r);
+}
+
+// Whether the system put the drop-down above its menu-bar item, for want of room below.
+// Measured against the item's middle: the answer is the same before and after the
+// decoration moves the window over the item's edge.
+bool StandsAbove(HWND wnd, const RECT& barItem) {
+  RECT w;
+  GetWindowRect(wnd, &w);
+  return w.bottom < (barItem.top + barItem.bottom) / 2;
 }
 
 // The decoration's window procedure: no background erase, and the region and the old
@@ -49,8 +71,9 @@
   return old ? CallWindowProcA(old, wnd, msg, wParam, lParam) : DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-// Reshapes and moves a popup window the first time one of its items is drawn.
-void InstallDecoration(HWND wnd, int level, bool opensRight) {
+// Reshapes and moves a popup window the first time one of its items is drawn: a sub-menu
+// by the side it opened to, a drop-down towards the menu bar below or above it.
+void InstallDecoration(HWND wnd, int level, bool opensRight, bool opensUp) {
   SetWindowLongPtrA(wnd, GWLP_USERDATA, GetWindowLongPtrA(wnd, GWLP_WNDPROC));
   SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DecorationProc));
   RECT w;
@@ -58,24 +81,21 @@
   const int width = w.right - w.left, height = w.bottom - w.top;
   SetWindowRgn(wnd, CreateRectRgn(1, 1, width - 1 - kPopupFrame, height - 1), TRUE);
   POINT to{w.left, w.top};
-  if (level == 1) to = {w.left - 1, w.top - 2};
+  if (level == 1) to = {w.left - 1, opensUp ? w.top + kBarOverlap : w.top - kBarOverlap};
   else if (level > 1) to = {opensRight ? w.left - kPopupFrame + 3 : w.left + kPopupFrame + 3, w.top};
   SetWindowPos(wnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The drop-down's top edge left open for the width of its menu-bar item.
-void OpenTowardsBarItem(TMenuItem* item, TCanvas* canvas, HWND wnd, TColor color) {
-  TMenuItem* barItem = item->Parent();
-  TMenu* menu = item->GetParentMenu();
-  HWND bar = menu ? menu->WindowHandle() : nullptr;
-  if (!barItem || !bar) return;
-  RECT r{}, w;
-  const int position = NativePositionOf(menu->Handle(), barItem);
-  if (position < 0 || !GetMenuItemRect(bar, menu->Handle(), UINT(position), &r)) return;
+// The drop-down's edge at the menu bar (its top one, or its bottom one when it stands above
+// the bar) left open for the width of its menu-bar item.
+void OpenTowardsBarItem(TCanvas* canvas, HWND wnd, const RECT& barItem, bool opensUp, TColor color) {
+  RECT w;
   GetWindowRect(wnd, &w);
+  // The frame's first and last rows: it is drawn one pixel inside the window.
+  const int edge = opensUp ? w.bottom - w.top - 2 : 1;
   canvas->Pen()->SetColor(color);
-  canvas->MoveTo(r.left - w.left + 1, 1);
-  canvas->LineTo(r.right - w.left - 2, 1);
+  canvas->MoveTo(barItem.left - w.left + 1, edge);
+  canvas->LineTo(barItem.right - w.left - 2, edge);
 }
 
 void Frame(TCanvas* canvas, const TRect& r, TColor color) {
@@ -261,8 +281,11 @@
   IStyledMenu* styled = StyledMenuOfItem(item);
   if (IsMenuBarItem(item) || !IsWindow(wnd) || !menu || !styled || wnd == menu->WindowHandle()) return;
   const int level = MenuLevel(item);
+  RECT barItem{};
+  const bool hasBarItem = level == 1 && BarItemRectOf(item, barItem);
+  const bool opensUp = hasBarItem && StandsAbove(wnd, barItem);
   if (GetWindowLongPtrA(wnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&DecorationProc))
-    InstallDecoration(wnd, level, level >= 2 && OpensToTheRight(item));
+    InstallDecoration(wnd, level, level >= 2 && OpensToTheRight(item), opensUp);
 
   TCustomKsqMenuStyler* styler = StylerOf(styled);
   HDC dc = GetWindowDC(wnd);
@@ -275,7 +298,7 @@
   // left had its right edge outside the region.
   TRect f(1, 1, w.right - w.left - 1 - kPopupFrame, w.bottom - w.top - 1);
   Frame(&frame, f, styler->MenuBorderColor());
-  if (level == 1) OpenTowardsBarItem(item, &frame, wnd, styler->Background()->Color());
+  if (hasBarItem) OpenTowardsBarItem(&frame, wnd, barItem, opensUp, styler->Background()->Color());
   InflateRect(&f, -1, -1);
   Frame(&frame, f, styler->Background()->Color());
   frame.SetHandle(nullptr);
